The wrapping tests only lay out texts that are a single paragraph. A text with line breaks is never compared with what Qt makes, so a wrong offset in a later paragraph, or a run without break opportunities that starts after a line break, passes unnoticed. Please compare texts of several paragraphs with Qt's own lines, including which paragraph a line belongs to and its place in it. Unwrapped text should be pinned too: only line breaks make lines there. The cost test should also show that twice as many paragraphs take about twice the work.

The comparison in these tests rests on two helpers. linesOf turns a TukTextLayout into pairs of l.start and l.length, and qtLines produces the same pairs from a QTextLayout that Qt fills alone. The comment over qtLines speaks of "the one paragraph", and the code means it: the whole string goes into one QTextLayout, and line.textStart() is stored as it comes.

TukTextLayout does not work on one paragraph only. It keeps one QTextLayout per paragraph, and each Line carries a paragraph index, a lineIndex within that paragraph, a start counted in the whole string and a length that excludes line breaks. With a single paragraph the first unit of the paragraph is also the first unit of the string, so a start that forgot the paragraph's offset would look correct. The paragraph and lineIndex fields are not compared at all.

The long run handling makes this worth closing. TukLongRuns is made from one paragraph and keeps scan positions that only grow from line to line, so its positions are local to that paragraph. A run without break opportunities that begins right after a line break is where a mix-up between local and whole-string positions would show, and a run that ends at a line break instead of a space is a different way for a run to stop.

Simply adding a string with "\n" to the cases would not do. qtLines would hand the line break to Qt as one more unit of a single paragraph, while TukTextLayout leaves it out of every line and starts a new layout behind it. The two sides would then disagree although the program is right. The reference has to know about paragraphs before the cases can contain any.

So I split the reference in two. appendQtLines keeps the present body for one paragraph, but it also takes the paragraph's index and its start in the whole string, and it appends to a list given by the caller. qtLines keeps its signature and becomes a loop that looks for the next line break, takes the substring with its attributes and passes it on. The formats inside the paragraph then still count from its own first unit, as a QTextLayout expects.

Lines becomes a vector of tuples holding the paragraph, the line within it, the start and the length. I considered a small struct, but it would need an equality operator and some printing to give a readable failure, whereas googletest compares and prints tuples already. On the Qt side the line within the paragraph comes from QTextLine::lineNumber(), so it is Qt's own count and not one that I keep beside it. The existing cases gain the two extra fields, and nothing that they check today is dropped.

Take fifty "W", a line break and fifty more "W" at width 0, where each line holds one unit. The line break is unit 50, so the second paragraph begins at unit 51. Its first line has textStart() 0 inside its own layout, and the reference must report (1, 0, 51, 1). Under the present helpers linesOf would give the bare pair (51, 1) for that line, with no sign of the paragraph, and qtLines would count unit 50 as part of its only paragraph.

The new cases vary which side of the line break the long run is on. One has a run without breaks in all three paragraphs, one puts the long run after a short first paragraph, and one puts words after a paragraph that is a single long run. Another uses narrow letters at width 1210, so that a run ends at the line break while it probably still fits its line, which is the situation where Qt is meant to decide the break. The width 0 text from above completes them. They all go through the existing loop, which enlarges the middle third of the text, so the size also changes across paragraph borders.

The wrap parameter of TukTextLayout deserves a check here as well, because its header promises that without wrapping only line breaks make lines. For this I can write the expected lines by hand. Three hundred "W", a line break, "short words", a line break and two hundred "x" must give (0, 0, 0, 300), (1, 0, 301, 11) and (2, 0, 313, 200) at width 100 with wrap off. The same text wrapped at 100 is then compared with Qt. Its paragraphs have one format each, so it also covers paragraphs that carry no formats in TukTextLayout, while the reference always sets them.

The cost test builds its text from a length, which leaves no room for line breaks. I let the lambda take the string itself, and the two present measurements pass the same 20000 and 40000 units as before with the same limits. Five paragraphs of 4000 units are then measured against ten of them, and the larger count may be at most twice the smaller plus the same slack of 1000. If a paragraph's scan read on into the paragraphs behind it, the count would grow with the square of their number and break that bound. I set no fixed limit per unit for the paragraphs, since each one may add a small cost of its own that I have not worked out.

Empty paragraphs need care in the reference. It reads the font from the first unit of a paragraph, and an empty paragraph has no such unit. How TukTextLayout picks the height and font of an empty line is a separate question that still has to be checked in its implementation, so I keep every compared text free of empty paragraphs and state that condition in the comment on qtLines. For the same reason the texts of the cost test end with a short word and not with a line break.

Everything stays inside the tests. The only include that changes is utility, which gives way to tuple because no pair is left. A failure should now say which paragraph and which line went wrong, since both numbers are part of the compared value, and the why text of the case still names the situation.

@@ -8,12 +8,13 @@
 
 #include <QTextLayout>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::pair<int, int>>;
+// Of every line: its paragraph, its index in the paragraph, its first unit in the whole string, its units.
+using Lines = std::vector<std::tuple<int, int, int, int>>;
 
 TukAttributedString sansText(const QString& text, double size)
 {
@@ -27,12 +28,13 @@
 {
     Lines lines;
     for (const TukTextLayout::Line& l : layout.lines())
-        lines.emplace_back(l.start, l.length);
+        lines.emplace_back(l.paragraph, l.lineIndex, l.start, l.length);
     return lines;
 }
 
-// The one paragraph laid out by Qt alone, with the same formats, device and option.
-Lines qtLines(const TukAttributedString& text, double width)
+// One paragraph laid out by Qt alone, with the same formats, device and option. Its lines are appended; start is
+// the paragraph's first unit in the whole string.
+void appendQtLines(Lines& lines, int paragraph, int start, const TukAttributedString& text, double width)
 {
     QTextLayout layout(text.string(), text.attributesAt(0).font->toQFont(), TukTextLayout::referenceDevice());
     QTextOption option;
@@ -46,13 +48,26 @@
         i = run.end();
     }
     layout.setFormats(formats);
-    Lines lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.emplace_back(line.textStart(), line.textLength());
+        lines.emplace_back(paragraph, line.lineNumber(), start + line.textStart(), line.textLength());
     }
     layout.endLayout();
+}
+
+// The whole text, each paragraph between line breaks on its own. No paragraph may be empty: its font is read
+// from its first unit.
+Lines qtLines(const TukAttributedString& text, double width)
+{
+    Lines lines;
+    int paragraph = 0;
+    for (int start = 0; start < text.length(); ++paragraph) {
+        const qsizetype lineBreak = text.string().indexOf(u'\n', start);
+        const int end = lineBreak < 0 ? text.length() : static_cast<int>(lineBreak);
+        appendQtLines(lines, paragraph, start, text.substring({start, end - start}), width);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -62,6 +77,16 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Without wrapping the width makes no lines: a paragraph is one line, however long it is.
+TEST(TextWrapping, UnwrappedOnlyLineBreaksMakeLines)
+{
+    const TukAttributedString text = sansText(repeated("W", 300) + "\nshort words\n" + repeated("x", 200), 12);
+    const Lines unwrapped{{0, 0, 0, 300}, {1, 0, 301, 11}, {2, 0, 313, 200}};
+    EXPECT_EQ(linesOf(TukTextLayout(text, 100, false)), unwrapped);
+    // Wrapped at that width, each paragraph of one format breaks as Qt breaks it.
+    EXPECT_EQ(linesOf(TukTextLayout(text, 100)), qtLines(text, 100));
 }
 
 TEST(TextWrapping, LinesAreTheOnesQtMakes)
@@ -84,6 +109,13 @@
         {repeated(QStringLiteral("\U0001F600"), 200), 110, "pairs of surrogates are not split"},
         {repeated("m", 500) + "\t" + repeated("n", 200), 200, "a tab ends a run"},
         {repeated("W", 200), 0, "no width: a unit a line"},
+        {repeated("W", 300) + "\n" + repeated("W", 200) + "\n" + repeated("W", 400), 100,
+            "a run without breaks in each of three paragraphs"},
+        {"short words\n" + repeated("x", 700) + " and more words after it", 120, "a long run after a line break"},
+        {repeated("x", 700) + "\n" + repeated("short words ", 60) + "end", 120, "words after a long run's paragraph"},
+        {repeated("i", 300) + "\n" + repeated("i", 300) + repeated(" tail", 40), 1210,
+            "a line break ends a run, and the next paragraph starts with one"},
+        {repeated("W", 50) + "\n" + repeated("W", 50), 0, "no width: a unit a line in both paragraphs"},
     };
     for (const Case& c : cases) {
         TukAttributedString text = sansText(c.text, 12);
@@ -97,17 +129,23 @@
 // the text is twice the work now.
 TEST(TextWrapping, ALongRunCostsItsLength)
 {
-    const auto unitsRead = [](int length) {
-        const TukAttributedString text = sansText(repeated("wordy", length / 5), 12);
+    const auto unitsRead = [](const QString& string) {
+        const TukAttributedString text = sansText(string, 12);
         const qint64 before = TukLongRuns::unitsRead();
         const TukTextLayout layout(text, 96);
-        EXPECT_GT(layout.lines().size(), static_cast<std::size_t>(length / 40)) << "many lines";
+        EXPECT_GT(layout.lines().size(), static_cast<std::size_t>(text.length() / 40)) << "many lines";
         return TukLongRuns::unitsRead() - before;
     };
-    const qint64 small = unitsRead(20000);
-    const qint64 large = unitsRead(40000);
+    const qint64 small = unitsRead(repeated("wordy", 20000 / 5));
+    const qint64 large = unitsRead(repeated("wordy", 40000 / 5));
     EXPECT_LE(small, 3 * 20000);
     EXPECT_LE(large, 2 * small + 1000);
+
+    // A paragraph reads nothing of the ones after it: twice the paragraphs are twice the work too.
+    const QString paragraph = repeated("wordy", 4000 / 5) + "\n";
+    const qint64 few = unitsRead(repeated(paragraph, 5) + "end");
+    const qint64 many = unitsRead(repeated(paragraph, 10) + "end");
+    EXPECT_LE(many, 2 * few + 1000);
 }
 
 } // namespace
